When a burst ends, a thread that goes quiet can be left with many idle agent connections. As long as the other threads find connections in their own stores, none of them looks there, so the stale ones stay open well past the ten-second limit. When a take does meet stale connections, it retires them one search at a time. Storage grown for a burst also never shrinks. While connections keep being returned to the pool, stale leftovers should be closed whichever thread they lie with, several at once, and the storage should shrink too. There should still be no background work.

The idle connections live in one `Store` per thread, each a ring ordered oldest first. The comment on the class says what that order is for: connections left over from a burst are met and retired instead of lying open under the fresher ones. That holds only if somebody looks into the store. The same comment says that other threads take its lock only when their own store is empty.

These two facts together leave a gap. Suppose a burst leaves 200 connections in thread B's store, and B then has no more requests. Thread A goes on with light, steady traffic and always finds its one connection in its own store. Its `Pop` succeeds each time, so A has no reason to look at B's store. The 200 connections go stale, and both the agent and this process keep 200 sockets open for connections that can no longer be handed out.

The take has a related weakness. In `TakeValid`, a connection that `HandOut` refuses goes to `RetireStale`, and then the whole search starts again. With 30 stale connections in a store, that means 30 rounds, each taking the store's lock to pop a single connection. When the stale ones lie in another thread's store, each round also has to find the caller's own store empty before it gets there.

Finally, the ring only grows. `Grow` doubles from 8 slots, so returning 200 connections takes it through 16, 32, 64 and 128 to 256 slots, and nothing makes it smaller. This is modest memory, but it is held on behalf of connections that no longer exist, and it scales with the largest burst the thread has seen.

A timer would be the obvious cure for the quiet thread, but the pool deliberately runs nothing in the background: its stated rule is that a stale connection is retired when a take or a return meets it. I stay within that rule and let a return look further than its own store from time to time. Threads that are returning connections do the cleaning for threads that are not, and an idle daemon is still never woken.

The return is the right moment because it covers exactly the case that takes miss. A thread whose own store is empty already searches the other stores when it takes, so it meets the leftovers there. The thread that never looks elsewhere is the one that keeps finding its own connections, and that thread is also the one that keeps putting them back. `ReleaseConnection` is therefore where the sweep starts, right after the connection has been stored.

Sweeping on every return would bring back the contention that per-thread stores exist to avoid. `Push` therefore receives the current time and reports whether a sweep is due: on the thread's first return, and after that on the first return at least `kMaxIdle` after the last one that was due. `kMaxIdle` is the natural interval, because sweeping much more often than connections can go stale would mostly find nothing. Keeping the due time in the store and checking it under the lock `Push` already holds means no second lock; the cost per return is one more reading of the clock. I read it through `now_`, so that a test that moves the clock also moves the sweep.

`PopStale` does the work on one store. Under a single lock it moves connections from the front into the caller's vector until it reaches one that is still valid. `Store::Sweep` calls it for each store in turn, so it never holds two store locks at once and two threads sweeping together cannot deadlock. The sockets are closed only after the locks are released, so a thread that wants its own store does not wait for someone else's `Close` calls.

I stop at the first valid connection rather than checking the whole ring. The ring is in order of return, while the ten seconds run from the hand-out, so a connection from a long exchange can be stale behind one that is still valid. In a quiet store the connection ahead of it goes stale within ten seconds as well, and a later sweep then takes both. Checking the whole ring would mean closing gaps in it, and holding another thread's lock for a time that grows with its healthy connections.

`TakeValid` uses the same sweep once it has met a stale connection. With 30 stale connections in the caller's own store and nothing elsewhere, the present code pops one per round for 30 rounds and finds nothing in the 31st. With the sweep, the first round pops one and the sweep takes the other 29 under one lock, so the second round finds nothing. If a valid connection follows the stale ones, the second round hands it out, the same one as today. The context is still checked at the start of each round, so a cancelled request still fails with the context's own error.

The storage shrinks in the same step. After `PopStale` has moved the stale ones out, `Shrink` halves the slot count while at most a quarter of the slots are in use, and never goes below 8. In the example, thread B's 256 slots come down to 8 once the 200 connections are gone. The quarter leaves a gap between growing and shrinking: after a halving the ring is at most half full, so the next return does not grow it straight away. Since growing and shrinking are the same move into a ring of another size, `Grow` becomes `Resize`, which takes the slot count.

The metrics need care, because a connection leaving a store must lower both gauges. `RetireStale` already takes one from the open count per connection, so the sweep subtracts only the number it collected from the idle count, all at once. These counts land on the sweeping thread rather than on the one that stored the connections. That is fine, because only the sum over threads is meaningful for these gauges. Closing a connection from another thread's store is not new either: a take that finds a stale one there does it now.

What a caller can notice is that a return, or a take that meets a stale connection, may now close stale connections in other threads' stores. After a large burst one request pays for a batch of socket closes. I accept that, since each is a short call and a take that runs into such leftovers already pays for all of them, with a search for each. Valid connections are left where they are.

A test should pin down the quiet thread with a movable clock. A helper thread dials and returns three connections at 0 seconds, and the main thread does the same with one of its own, so both gauges read 4. The main thread takes and returns its connection at 6 seconds, which is too early for a sweep, and again at 11 seconds, when the connection is still valid because it was handed out at 6. Today both gauges stay at 4; with the sweep they read 1. A second case should put a valid connection behind several stale ones in one store and check that a single take returns it and leaves one connection open.

@@ -1,5 +1,7 @@
 #include "agent/connection_pool.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,32 +14,66 @@
 namespace asio = boost::asio;
 
 // One thread's idle connections, oldest first, so that connections left over from a burst are
-// met, and retired, instead of lying open under the fresher ones. Its lock is taken by other
-// threads only when their own store is empty, so in the common case nobody contends for it.
+// met, and retired, instead of lying open under the fresher ones. Other threads take its lock
+// only when their own store is empty and, now and then, to sweep out what went stale here while
+// this thread had no requests, so in the common case nobody contends for it.
 class alignas(64) ConnectionPool::Store {
  public:
   std::unique_ptr<AgentConnection> Pop() {
     std::lock_guard lock(mutex_);
     if (count_ == 0) return nullptr;
+    return PopFront();
+  }
+
+  // Moves the stale connections at the front into `stale`, up to the first one still valid, for
+  // the caller to close once the lock is released; then gives back the room no longer needed.
+  void PopStale(std::vector<std::unique_ptr<AgentConnection>>& stale) {
+    std::lock_guard lock(mutex_);
+    while (count_ > 0 && !ring_[head_]->IsValid()) stale.push_back(PopFront());
+    Shrink();
+  }
+
+  // Stores the connection and says whether the thread should now sweep the stores: on its first
+  // return, and then on the first one at least kMaxIdle after the last that was due.
+  bool Push(std::unique_ptr<AgentConnection> conn, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (count_ == ring_.size()) Resize(ring_.empty() ? kFewestSlots : ring_.size() * 2);
+    ring_[(head_ + count_) % ring_.size()] = std::move(conn);
+    ++count_;
+    if (now < nextSweep_) return false;
+    nextSweep_ = now + kMaxIdle;
+    return true;
+  }
+
+  // Retires the stale connections at the front of every thread's store.
+  static void Sweep(ConnectionPool& pool);
+
+ private:
+  // The size a ring starts with and never shrinks below.
+  static constexpr std::size_t kFewestSlots = 8;
+
+  // The oldest connection; only while there is one, and with the lock held.
+  std::unique_ptr<AgentConnection> PopFront() {
     std::unique_ptr<AgentConnection> conn = std::move(ring_[head_]);
     head_ = (head_ + 1) % ring_.size();
     --count_;
     return conn;
   }
 
-  void Push(std::unique_ptr<AgentConnection> conn) {
-    std::lock_guard lock(mutex_);
-    if (count_ == ring_.size()) Grow();
-    ring_[(head_ + count_) % ring_.size()] = std::move(conn);
-    ++count_;
-  }
-
- private:
-  void Grow() {
-    std::vector<std::unique_ptr<AgentConnection>> bigger(ring_.empty() ? 8 : ring_.size() * 2);
+  // Halves the ring while at most a quarter of it is in use, so that the room a burst took goes
+  // with the connections it left, and the next few returns do not have to grow it again.
+  void Shrink() {
+    std::size_t slots = ring_.size();
+    while (slots > kFewestSlots && count_ <= slots / 4) slots /= 2;
+    if (slots != ring_.size()) Resize(slots);
+  }
+
+  // Moves the connections, in their order, into a ring of `slots` slots, enough for all of them.
+  void Resize(std::size_t slots) {
+    std::vector<std::unique_ptr<AgentConnection>> resized(slots);
     for (std::size_t i = 0; i < count_; ++i)
-      bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_ = std::move(bigger);
+      resized[i] = std::move(ring_[(head_ + i) % ring_.size()]);
+    ring_ = std::move(resized);
     head_ = 0;
   }
 
@@ -45,7 +81,20 @@
   std::vector<std::unique_ptr<AgentConnection>> ring_;
   std::size_t head_ = 0;
   std::size_t count_ = 0;
+  // When a return on this thread next sweeps the stores. Long past at first, so that a thread's
+  // first return does.
+  Clock::time_point nextSweep_{};
 };
+
+void ConnectionPool::Store::Sweep(ConnectionPool& pool) {
+  // Collected first and closed afterwards: no store is locked while sockets are closed, and
+  // never more than one store at a time.
+  std::vector<std::unique_ptr<AgentConnection>> stale;
+  pool.stores_.ForEach([&stale](Store& store) { store.PopStale(stale); });
+  if (stale.empty()) return;
+  pool.CountConnections(/*open=*/0, /*idle=*/-static_cast<std::int64_t>(stale.size()));
+  for (std::unique_ptr<AgentConnection>& conn : stale) pool.RetireStale(std::move(conn));
+}
 
 ConnectionPool::ConnectionPool(std::string socketPath, NowFn now)
     : socketPath_(std::move(socketPath)), now_(std::move(now)) {}
@@ -77,6 +126,9 @@
     CountConnections(/*open=*/0, /*idle=*/-1);
     if (HandOut(*conn, executor, deadline)) return conn;
     RetireStale(std::move(conn));
+    // Others as old probably lie behind it and in the other stores: they go in one sweep instead
+    // of one search each, and the next round normally finds a valid connection or none.
+    Store::Sweep(*this);
   }
 }
 
@@ -135,7 +187,10 @@
   }
   conn->TrimLineBuffers();
   CountConnections(/*open=*/0, /*idle=*/1);
-  stores_.Local().Push(std::move(conn));
+  // A thread that keeps finding connections in its own store never looks into the others when it
+  // takes, so it does so here from time to time: what a burst left with a thread that has gone
+  // quiet would stay open otherwise.
+  if (stores_.Local().Push(std::move(conn), now_())) Store::Sweep(*this);
 }
 
 void ConnectionPool::CloseConnection(std::unique_ptr<AgentConnection> conn) {
